The clips to a box and to limits of `above` spell out the same pair of expressions six times: how far a corner lies inside a limit, and setting a new corner onto that limit. Each repeats its coordinate and limit twice, so one slip would put corners on the wrong line. State each coordinate and limit once per cut, with identical results.

`clipToBox` makes four calls to `clip`, and `clipAbove` and `clipBelow` make one each. Every one of these calls passes two lambdas: one measures the signed distance of a corner from a limit, and the other assigns that limit to the same coordinate of a corner. The coordinate and the limit therefore appear twice in each call, and nothing ties the two mentions together. If a call measured against `box.maxX` but assigned `box.minX`, it would still compile, and it would move new corners to the opposite side of the box.

Only three things vary among the six calls: the coordinate, the limit, and which side of the limit stays. The coordinates `x`, `y` and `above` are all `double` members of `DifferencePoint`, so a pointer to member can select one of them. I put two helpers next to `leave`: `keepAtLeast` measures `p.*coordinate - limit`, `keepAtMost` measures `limit - p.*coordinate`, and both assign `limit` to that same coordinate. A call such as `keepAtMost(loop, &DifferencePoint::x, box.maxX, scratch)` then names its coordinate and limit once, and the measuring and the assignment cannot disagree.

I considered a single helper with a sign or a flag for the side. It would save one small function, but each call would carry a bare `1.0` or `-1.0` that the reader has to interpret, whereas the two names state the side directly. Building the box out of `clipAbove` and `clipBelow` is not possible, because they work on `above` alone. The triangle clip can stay as it is: its new corners are not moved, which is what `leave` is for, and its sides do not follow a coordinate.

The arithmetic has to stay the same, because neighbouring pieces rely on their cuts fitting together. With `box.maxX` equal to 3, a corner at `x` 5 gives 3 − 5 = −2 under the present lambda and also in `keepAtMost`, and a new corner on that side gets `x` = 3 either way. With a `limit` of 1, a corner whose `above` is 1.5 gives 0.5 in `clipAbove` now and 0.5 through `keepAtLeast`. The subtractions keep their operand order, so rounding does not change either. The box sides are still cut in the order `minX`, `maxX`, `minY`, `maxY`, so corners come out in the same sequence as today.

The signatures of `clipToBox`, `clipAbove` and `clipBelow` do not change, so the depth bands, which cut with both positive and negated limits, and the surface difference, which cuts its boundary to a box, need no adjustment. The helpers live in the unnamed namespace and are not exposed to other files. A useful test would clip a square that sticks out on all four sides of a box and compare the resulting corners with the box limits using exact equality. A second one would do the same for `above` with both limit clips, since a swapped side or coordinate shows up at once there.

@@ -50,6 +50,20 @@
 // Corners on a triangle's sides are not moved.
 void leave(DifferencePoint&) {}
 
+// Leaves the part where `coordinate` is at least `limit`; new corners lie exactly on the limit.
+void keepAtLeast(Loop& loop, double DifferencePoint::*coordinate, double limit, Loop& scratch) {
+  clip(
+      loop, scratch, [&](const DifferencePoint& p) { return p.*coordinate - limit; },
+      [&](DifferencePoint& p) { p.*coordinate = limit; });
+}
+
+// The same for the part where `coordinate` is at most `limit`.
+void keepAtMost(Loop& loop, double DifferencePoint::*coordinate, double limit, Loop& scratch) {
+  clip(
+      loop, scratch, [&](const DifferencePoint& p) { return limit - p.*coordinate; },
+      [&](DifferencePoint& p) { p.*coordinate = limit; });
+}
+
 }  // namespace
 
 void clipToTriangle(Loop& loop, const Point& a, const Point& b, const Point& c, Loop& scratch) {
@@ -69,30 +83,18 @@
 }
 
 void clipToBox(Loop& loop, const Box& box, Loop& scratch) {
-  clip(
-      loop, scratch, [&](const DifferencePoint& p) { return p.x - box.minX; },
-      [&](DifferencePoint& p) { p.x = box.minX; });
-  clip(
-      loop, scratch, [&](const DifferencePoint& p) { return box.maxX - p.x; },
-      [&](DifferencePoint& p) { p.x = box.maxX; });
-  clip(
-      loop, scratch, [&](const DifferencePoint& p) { return p.y - box.minY; },
-      [&](DifferencePoint& p) { p.y = box.minY; });
-  clip(
-      loop, scratch, [&](const DifferencePoint& p) { return box.maxY - p.y; },
-      [&](DifferencePoint& p) { p.y = box.maxY; });
+  keepAtLeast(loop, &DifferencePoint::x, box.minX, scratch);
+  keepAtMost(loop, &DifferencePoint::x, box.maxX, scratch);
+  keepAtLeast(loop, &DifferencePoint::y, box.minY, scratch);
+  keepAtMost(loop, &DifferencePoint::y, box.maxY, scratch);
 }
 
 void clipAbove(Loop& loop, double limit, Loop& scratch) {
-  clip(
-      loop, scratch, [&](const DifferencePoint& p) { return p.above - limit; },
-      [&](DifferencePoint& p) { p.above = limit; });
+  keepAtLeast(loop, &DifferencePoint::above, limit, scratch);
 }
 
 void clipBelow(Loop& loop, double limit, Loop& scratch) {
-  clip(
-      loop, scratch, [&](const DifferencePoint& p) { return limit - p.above; },
-      [&](DifferencePoint& p) { p.above = limit; });
+  keepAtMost(loop, &DifferencePoint::above, limit, scratch);
 }
 
 double doubleArea(const Loop& loop) {
